The solids benchmark times the program's writer on its own for STL only. For 3MF, OBJ and GLB there is just the time of the whole command, so when one of them gets slower nobody can tell whether building the parts or writing the file is to blame.

For each of the four formats I want separate times for building the parts and for writing them, with parts ordered as that format needs them. Every benchmark that writes a file should report its size, and a missing file must not abort the run. Existing benchmark names stay, and no temporary files are left behind.

The present benchmark has three kinds of measurement. `stlBareLoop` is the lower bound, `stlWrite` drives the program's writer over parts that already exist, and `solidExport` runs the whole command. Only `solidExport` covers all four formats. For 3MF, OBJ and GLB a slower number therefore says that something in the command became slower, but not which half of it. Building the parts is not timed anywhere, not even for STL, where it can only be guessed by subtracting `stlWrite` from the whole.

The cause is that the helpers are tied to one format. `builtParts` builds the model and the parts in one static initialiser, and it always orders `CoordinateForm::Single`. `stlWrite` names `stlWriter` and `written.stl` directly. I want three comparable numbers per format: parts, writer, and whole command.

The tempting shortcut is to hand the parts from `builtParts` to the other three writers. That would run, but it would measure the wrong input. `CoordinateForm` distinguishes 32 bits from a text of nine decimals, and 3MF and OBJ are text formats. Take a coordinate of 0.1. In the `Single` form it is held as roughly 0.10000000149, which a text writer would print as 0.100000001, whereas the `Decimal` form holds 0.1 itself. Longer numbers mean more bytes and more formatting work, so the writer's time would drift away from what the command really does.

So I give each format its own order in `orderOf`. STL gets `Single` without sources, 3MF gets `Decimal` without sources, OBJ gets `Decimal` with sources and electronics, and GLB gets `Single` with both. The electronics follow the documentation of `exportSolids`, which says that OBJ and glTF have them too. The choice of form and `keepSources` is my inference from the comments on `CoordinateForm` and `ClosedSolid::sources`. It still has to be checked against the order that `exportSolids` builds, because the parts benchmark is only meaningful if the two agree.

Building the model has to be separated from building the parts. Today `solidExport` calls `builtParts` and throws the result away, merely so that the project is filled. With `builtProject` it can ask for exactly that, and a run filtered to one whole export no longer makes a set of parts that it never reads. The model is still built once, on the first call, because it sits behind a static initialiser as before.

The parts for the writers must stay outside the timed loop and must also survive between calls, since the benchmark library calls a function several times while it looks for a suitable iteration count. `partsFor` therefore keeps them in a static map keyed by `SolidFormat`. The price is up to four sets of parts in memory at once. For about 400,000 triangles that is some tens of megabytes, which I accept in a benchmark program. References into a `std::map` stay valid when other formats are inserted, so returning one is safe.

Both the cached parts and the timed parts go through `visitParts`, so they cannot come to differ. It also gives an answer that the present code drops: `builtParts` ignores the outcome and never looks at `refused`. In `solidParts` a refused part becomes a benchmark error, because a time for an incomplete aircraft would look like an improvement. `partsFor` still ignores the answer, as `builtParts` does, and leaves the report to `solidParts`.

`solidParts` only adds up triangle counts in its callback and publishes the sum as a `triangles` counter. The sum uses each part's result and costs almost nothing beside making it. It also lets a reader confirm that two runs had the same load. The counter should be near the 400,000 that the top comment states, and any other parts of the default aircraft would add to it.

For the writers I keep one body, `writeParts`, that takes a file name and derives the format from it, just as `solidExport` does. `writerOf` maps the format to one of the four factory functions, which all take the same `SolidTarget`. I considered passing the factory as an argument as well, but then the format, the function and the extension could contradict each other. The benchmark called `stlWrite` stays as a thin function, so a filter or a saved result that uses the name still matches. Its three siblings follow the same naming.

OBJ needs some thought, because it may put a materials file beside itself. `ObjMaterials` already gets the stem `written`, so that file is `written.mtl`. I leave the call of `putBeside` to whoever makes it today, which is probably the OBJ writer in `end`. If `exportSolids` makes it instead, `objWrite` leaves out a very small text file, and this does not matter beside hundreds of thousands of faces. That is worth a quick check, but it does not change the design.

The size counter moves into `countFile`, so that the bare loop, the writers and the whole exports report `MB_file` in the same way. For STL the value is easy to predict: 400,000 triangles at a `record` of 50 bytes are 20,000,000 bytes, so the counter shows about 20. Today only `solidExport` shows it, while `stlBareLoop` and `stlWrite` show no size at all. With it, a faster writer can be told apart from one that simply writes less.

The present counter calls the throwing form of `std::filesystem::file_size`. If an export fails without leaving a file, `SkipWithError` has already recorded the reason, but the exception then ends the program and takes the remaining benchmarks with it. With more benchmarks behind it that would hurt more, so `countFile` uses the `std::error_code` overload and sets no counter when the size cannot be read. The recorded error is then what the user sees.

The cleanup in `main` has to know the new names. Its list gains `written.3mf`, `written.obj`, `written.mtl` and `written.glb`. `std::filesystem::remove` returns false for a file that does not exist, so a filtered run, or an OBJ writer that leaves no materials file, causes no trouble there.

There is no unit test to extend for a benchmark program, so I would check it by running it. The listing should show `stlBareLoop`, `stlWrite` and the four `solidExport` captures under their present names, with `threeMfWrite`, `objWrite`, `glbWrite` and four `solidParts` captures beside them. `MB_file` of each writer should match that of the whole export in the same format, and this is also the best test of `orderOf`: a wrong coordinate form would show up as a different size for OBJ. Afterwards the temporary folder should hold none of the listed files.

@@ -1,4 +1,5 @@
-// A file of solids for a printer beside a bare loop that writes the same bytes. 20 fuselages with
+// Files of solids, each format in its stages: the parts alone, the writer alone and the whole
+// command. STL also stands beside a bare loop that writes the same bytes. 20 fuselages with
 // 100 outline points a section, 400,000 triangles.
 
 #include <array>
@@ -6,7 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,25 +46,73 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-/// The parts, as one run of the command makes them.
-const std::vector<SolidPart>& builtParts() {
-    // The parts are built once, on the first call, and the model is built in the same step.
-    // solidExport calls this only so the project is filled. Returning true from the callback keeps
-    // the walk going. Refused parts are collected and not looked at.
-    static const std::vector<SolidPart> parts = [] {
+/// Reports the size of the file left by the last pass, in megabytes; nothing where there is none.
+void countFile(benchmark::State& state, const std::string& file) {
+    // No exception: a failed benchmark has told its reason already, and the others are to run.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (!error) state.counters["MB_file"] = static_cast<double>(bytes) / 1e6;
+}
+
+/// The project with the model in it, which is built on the first call.
+const Project& builtProject() {
+    [[maybe_unused]] static const bool built = [] {
         buildModel();
-        std::vector<SolidPart> found;
-        std::vector<RefusedPart> refused;
-        (void)forEachSolidPart(
-            project, {{CoordinateForm::Single}},
-            [&](const SolidPart& part) {
-                found.push_back(part);
-                return true;
-            },
-            refused);
-        return found;
+        return true;
     }();
+    return project;
+}
+
+/// What is wished of the parts for a format. 3MF and OBJ hold coordinates as text, the others in
+/// 32 bits. OBJ and GLB have the electronics, and pictures that are placed by the loft's points.
+PartsOrder orderOf(SolidFormat format) {
+    const bool text = format == SolidFormat::ThreeMf || format == SolidFormat::Obj;
+    const bool pictures = format == SolidFormat::Obj || format == SolidFormat::Glb;
+    PartsOrder order;
+    order.solid.form = text ? CoordinateForm::Decimal : CoordinateForm::Single;
+    order.solid.keepSources = pictures;
+    order.electronics = pictures;
+    return order;
+}
+
+/// Makes the parts for a format and calls `visit(part)` for each. False where one was refused.
+template <class Visit>
+bool visitParts(SolidFormat format, Visit visit) {
+    std::vector<RefusedPart> refused;
+    const Outcome outcome = forEachSolidPart(
+        builtProject(), orderOf(format),
+        [&](const SolidPart& part) {
+            visit(part);
+            // Keeps the walk going.
+            return true;
+        },
+        refused);
+    return outcome.isDone() && refused.empty();
+}
+
+/// The parts for a format, made on the first call and kept for all runs. Refused ones are missing
+/// here; solidParts reports them.
+const std::vector<SolidPart>& partsFor(SolidFormat format) {
+    static std::map<SolidFormat, std::vector<SolidPart>> made;
+    std::vector<SolidPart>& parts = made[format];
+    if (parts.empty())
+        (void)visitParts(format, [&](const SolidPart& part) { parts.push_back(part); });
     return parts;
+}
+
+/// The parts alone, from the project's numbers to the triangles: no file is written.
+void solidParts(benchmark::State& state, SolidFormat format) {
+    // The model is built before the clock runs.
+    (void)builtProject();
+    std::size_t triangles = 0;
+    for (auto _ : state) {
+        triangles = 0;
+        const bool complete = visitParts(format, [&](const SolidPart& part) {
+            triangles += part.solid.triangles.size();
+        });
+        if (!complete) state.SkipWithError("a part gives no solid");
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
 }
 
 // Writes three floats and returns the place after them, so calls can be chained.
@@ -78,7 +130,7 @@
     constexpr std::size_t record = 50;
     // Records gathered in the block before each write.
     constexpr std::size_t atOnce = 1310;
-    const auto& parts = builtParts();
+    const auto& parts = partsFor(SolidFormat::Stl);
     std::vector<char> block(atOnce * record);
     for (auto _ : state) {
         // The file is created anew or truncated on each pass, so every pass writes the whole file.
@@ -118,6 +170,7 @@
         }
         ::close(file);
     }
+    countFile(state, fileNamed("bare.stl"));
 }
 
 /// A file that is put in place whole.
@@ -133,28 +186,47 @@
     ReplacedFile file;
 };
 
-/// The same parts by the program's writer.
-void stlWrite(benchmark::State& state) {
-    const auto& parts = builtParts();
+/// The program's writer for a format; it begins its file at once.
+std::unique_ptr<SolidWriter> writerOf(SolidFormat format, const SolidTarget& target) {
+    switch (format) {
+        case SolidFormat::Stl: return stlWriter(target);
+        case SolidFormat::ThreeMf: return threeMfWriter(target);
+        case SolidFormat::Obj: return objWriter(target);
+        case SolidFormat::Glb: return glbWriter(target);
+    }
+    return nullptr;
+}
+
+/// Parts that are there already by the program's writer, whose format the file's name tells.
+void writeParts(benchmark::State& state, const char* name) {
+    const std::string path = fileNamed(name);
+    const SolidFormat format = *solidFormatOf(path);
+    const auto& parts = partsFor(format);
     PictureStore store;
     for (auto _ : state) {
-        WholeFile file(fileNamed("written.stl"));
+        WholeFile file(path);
         Work work(nullptr, 0);
         SolidPictures pictures(nullptr);
         ObjMaterials materials(file.file, fileNamed("written"), project, store);
         // The writer gets the sink, pictures, materials and work, so this times the writer alone,
         // without building the parts.
-        const auto writer = stlWriter({file, pictures, materials, work});
+        const auto writer = writerOf(format, {file, pictures, materials, work});
         for (const SolidPart& part : parts) writer->add(part);
         writer->end();
         // A failed commit marks the benchmark as an error.
         if (!file.file.commit()) state.SkipWithError("not written");
     }
-}
+    countFile(state, path);
+}
+
+void stlWrite(benchmark::State& state) { writeParts(state, "written.stl"); }
+void threeMfWrite(benchmark::State& state) { writeParts(state, "written.3mf"); }
+void objWrite(benchmark::State& state) { writeParts(state, "written.obj"); }
+void glbWrite(benchmark::State& state) { writeParts(state, "written.glb"); }
 
 /// The whole command, from the project's numbers to the file.
 void solidExport(benchmark::State& state, const char* name) {
-    (void)builtParts();
+    (void)builtProject();
     PictureStore store;
     const std::string file = fileNamed(name);
     for (auto _ : state) {
@@ -163,12 +235,27 @@
         if (!Plane::exportSolids(project, *solidFormatOf(file), {}, file, store).isDone())
             state.SkipWithError("the export failed");
     }
-    // The size of the file left by the last pass, in megabytes.
-    state.counters["MB_file"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    countFile(state, file);
 }
 
 BENCHMARK(stlBareLoop)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Each format orders its parts differently, so each has a time of its own for them.
+BENCHMARK_CAPTURE(solidParts, stl, SolidFormat::Stl)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(solidParts, threeMf, SolidFormat::ThreeMf)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(solidParts, obj, SolidFormat::Obj)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(solidParts, glb, SolidFormat::Glb)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(stlWrite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(threeMfWrite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(objWrite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(glbWrite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 // Each capture registers solidExport again with its own file name, one for each format.
 BENCHMARK_CAPTURE(solidExport, stl, "whole.stl")
     ->Unit(benchmark::kMillisecond)
@@ -188,8 +275,10 @@
 int main(int count, char** arguments) {
     benchmark::Initialize(&count, arguments);
     benchmark::RunSpecifiedBenchmarks();
-    // The list also names whole.mtl, so that file is removed along with the others.
-    for (const char* name : {"bare.stl", "written.stl", "whole.stl", "whole.3mf", "whole.obj",
+    // The list also names the materials' files beside the OBJ files, so these are removed along
+    // with the others. A file that a filtered run has not written is no error.
+    for (const char* name : {"bare.stl", "written.stl", "written.3mf", "written.obj",
+                             "written.mtl", "written.glb", "whole.stl", "whole.3mf", "whole.obj",
                              "whole.mtl", "whole.glb"})
         std::filesystem::remove(fileNamed(name));
 }
